When engine-score times a model, it says for each bar whether its voices fill it, but that flag is buried among every item of every bar. Checking a reading for rhythm mistakes means walking the whole nested "timevoices" list and counting positions to find out where a bad bar is. Please add a --badbars option that also answers a flat "badbars" list: the page, system, stave and bar of each bar whose flag is false, with its nominal and actual length. Asking for it when the model is not timed should be a usage error. Output without the option stays as it is.

A timed run already carries the fact I need. According to the header comment, "timevoices" holds each bar's "bartime", "actual", "barok" and "items" per page, system and stave. The timing step sets barok to tell whether the bar's voices fill it. The trouble is purely one of shape: a bar in that output has no number of its own, so its place is known only from its position in four nested lists, and its flag sits next to the full list of its items.

For someone judging how well a page was read, the bars that fail are the interesting part, and there should be few of them in a good reading. A flat list in which every entry names its own place answers that question directly. Each entry also gives bartime and actual, because the two lengths are the first thing one compares when a bar is wrong.

I make this an option and do not add the key to every timed answer. Whatever reads this JSON line today then gets exactly the same members, and a comparison of whole lines keeps working. Putting page and bar numbers into "timevoices" itself would change existing output and would still leave the reader to filter it. The option has to appear in kUsage, since main takes the permitted options from the usage line and refuses any other word that starts with a dash. It takes no value, so it stands alone in its brackets.

The list is built by a new BadBarsJson, which walks pages, systems, staves and bars in order, skips every bar whose barok is not 0, and writes the rest. The numbers count from 0, so they serve directly as indices into the other lists of the same answer. The actual length is the timeslice of the bar's last item, read as a barline, because a timed bar ends with one. A bar without items gets 0 there, so the index never becomes -1.

The flag means something only after timing, so I check the combination while the arguments are still being settled. With --prepare, stage must be at least kTimevoices, which includes the default kAugment. Without --prepare, stage is kNone even for a timed run, so the condition must also look at until and accept "timevoices". Leaving that part out would wrongly refuse the plain --until timevoices form. I prefer a usage error to an empty list here, because an empty list would read as a model with no bad bars.

Take a score with one page, one system and two staves of four bars, where only bar 2 of stave 1 has barok 0. Today --until timevoices answers "timevoices" with all eight bars, and the bad one is found by counting to it. Adding --badbars keeps that and puts after it a "badbars" list with a single entry: page 0, system 0, stave 1, bar 2 and the two lengths. If all eight bars are in order, the list is []. With --prepare --until rationalise --badbars, the answer is a usage error, and so it is for --badbars with neither --until nor --prepare.

The call sits in the block that already writes "initialtsig", "leftout" and "timevoices", so it runs only for a timed model. With --prepare it therefore reads the model after the later steps have run. Augmenting is described as completing pitches and bar start times, and attaching as linking objects to chords, so the flags and lengths are probably as the timing left them. Staves invented by the preparation are walked like any other; whether the timing flags their empty bars still has to be checked.

A test should compare "badbars" with the bars whose "barok" is false in "timevoices" of the same answer, both for plain --until timevoices and for --prepare. It should also pin down the empty list, the two refusals, and that "badbars" is absent when the option is not given. The header comment and the help text describe the option too, since kUsage shows only its name.

@@ -17,6 +17,9 @@
 // {"kind","time","basicduration","voiceID","timeindex","tupletID",
 // "tuplettransform"} and each other item's {"kind","timeslice"}. A model
 // whose staves differ in bar count within a system is refused.
+// --badbars, for a model that is timed, adds "badbars" after "timevoices":
+// one flat list of the bars whose "barok" is false, each {"page","system",
+// "stave","bar","bartime","actual"}, the numbers counting from 0.
 // --prepare runs the engine's output preparation, up to and including the
 // step --until names (rationalise, timevoices, attach or augment; default
 // augment), and adds "stage", "changed" (staves were invented),
@@ -46,7 +49,7 @@
 
 const char kUsage[] =
     "engine-score IN [--resave OUT] [--append MORE] [--until timevoices [--spec N]] "
-    "[--prepare [--until rationalise|timevoices|attach|augment]]";
+    "[--prepare [--until rationalise|timevoices|attach|augment]] [--badbars]";
 
 // Stands in as the insist handler while the model is worked on and ignores what it is given.
 // EngineScore learns the outcome from what environ_protect returns and from the tag instead.
@@ -169,6 +172,34 @@
   });
 }
 
+// The bars whose voices do not fill them, in page, system, stave and bar order. Each entry names
+// its own place, so the list can stay flat: a bad third bar in the second stave of the first
+// system gives page 0, system 0, stave 1, bar 2. A model without bad bars gives [].
+std::string BadBarsJson(const MScriptScore& score) {
+  std::string out = "[";
+  for (int p = 0; p < score.nofpages; ++p)
+    for (int y = 0; y < score.pages[p].nofsystems; ++y) {
+      const MScriptSystem& sys = score.pages[p].systems[y];
+      for (int k = 0; k < sys.nofstaves; ++k)
+        for (int b = 0; b < sys.staves[k].nofbars; ++b) {
+          const MScriptBar& bar = sys.staves[k].bars[b];
+          if (bar.barok != 0) continue;
+          // The last item is the closing barline, whose timeslice is the bar's actual length.
+          const int n = bar.nofitems;
+          out += (out.size() > 1 ? "," : "") +
+                 Json()
+                     .Int("page", p)
+                     .Int("system", y)
+                     .Int("stave", k)
+                     .Int("bar", b)
+                     .Raw("bartime", ModelRational(bar.bartime))
+                     .Raw("actual", ModelRational(n > 0 ? bar.items[n - 1].barline.timeslice : 0))
+                     .Text();
+        }
+    }
+  return out + "]";
+}
+
 // The output preparation's steps, in order.
 enum Stage { kNone = 0, kRationalise, kTimevoices, kAttach, kAugment };
 
@@ -348,6 +379,7 @@
   std::string in, out, more, until;
   int spec = 1;
   bool prepare = false;
+  bool badbars = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option that takes a value is matched only if a word follows it. As the last word,
     // "--until" falls through to the final branch and is refused as unexpected.
@@ -356,6 +388,8 @@
       if (StageNamed(until) == kNone) return ToolUsage("--until takes rationalise, timevoices, attach or augment");
     } else if (args[i] == "--prepare") {
       prepare = true;
+    } else if (args[i] == "--badbars") {
+      badbars = true;
     } else if (args[i] == "--spec" && i + 1 < args.size()) {
       const std::string v = args[++i];
       if (v != "0" && v != "1" && v != "2") return ToolUsage("--spec takes 0, 1 or 2");
@@ -382,6 +416,10 @@
   // Stays kNone for a plain --until timevoices, so later code must look at until as well to know
   // that the model was timed.
   const Stage stage = !prepare ? kNone : until.empty() ? kAugment : StageNamed(until);
+  // Only the timing sets the bars' flags. Without it an empty list would look like a clean model,
+  // so the option is refused instead.
+  if (badbars && stage < kTimevoices && until != "timevoices")
+    return ToolUsage("--badbars needs a timed model (--until timevoices, or --prepare beyond rationalise)");
 
   // Kept outside the protected lambda because the title, the preedit flag and the page count are
   // read from it after the run. Both ways out then hand it to mscrptio_tidyup.
@@ -484,6 +522,7 @@
       j.Raw("initialtsig", Json().Int("top", t.top).Int("bottom", t.bottom).Bool("found", t.found != 0).Text())
           .Int("leftout", timevoic_nofleftout())
           .Raw("timevoices", times);
+      if (badbars) j.Raw("badbars", BadBarsJson(score));
     }
     if (stage != kNone) j.Raw("prepared", prepared).Raw("parts", parts).Raw("layout", layout);
   }
@@ -503,6 +542,7 @@
                      "file, --resave OUT writes the model back. A refused file answers the reader's tag;\n"
                      "a model that breaks an invariant answers \"Xfatal\". --until timevoices adds each\n"
                      "bar's length and ok flag and each item's time and voice (--spec 0, 1 or 2).\n"
+                     "--badbars also lists the bars of a timed model whose voices do not fill them.\n"
                      "--prepare runs the engine's output preparation (rationalising, timing, attaching,\n"
                      "pitches and bar start times), up to the step --until names, and adds its results.",
                      EngineScore);
